The item update tests can only mount an item on the owner's next free attachment point, so none can choose which gun point fires. Let a test choose the point, and check that a laser's bolt leaves from the chosen one on either side, so that a wrong muzzle is caught.

The fixture's Make helper writes the item file and always calls Load with -1 as the last argument. By the contract of CItem::Load, -1 means the owner's next free attachment point. A test built on Make therefore takes whichever point the owner's counter offers. For a fresh owner that is probably always the first laser point, so a muzzle computed from the wrong point could go unnoticed as long as the first point is right.

I give Make a fourth parameter, attachIndex, with a default of -1, and pass it on to Load. Setting attachIndex on the item after loading would be worse, because the attachment point is probably resolved during Load and the two fields would then disagree. Calling Load directly in the new test would repeat the file writing that Make already does. With the default in place, a call such as Make("GTYPE_LASER_WEAPON", "0000 0") still passes -1 and behaves as it does today.

The test ship has two laser points, at x = -5.2 and x = 5.2. With the owner at (0, 0, 100), a laser made for point 1 should put its bolt at x = 5.2, and one made for point 0 at x = -5.2. Code that always fired from the first point would give -5.2 for point 1, far outside the 1e-4 tolerance. I write the expected sides as numbers, because comparing x only with the item's own attachPoint would miss a wrong point chosen at load. For z, the item's own attachPoint plus 100 is enough.

I take point 1 before point 0, so an implementation that ignored the index and followed the counter from the first point would fail instead of matching by luck. Each pass empties the object list first, so bullets[1][0] is that pass's own bolt. The reload is 0.5 s and each pass runs for 600 ms, which leaves time for exactly one shot, and the test asserts that count before it reads the bullet.

@@ -155,14 +155,15 @@
         g_PlayerObject = savedPlayer_;
         ItemLoadTest::TearDown();
     }
-    std::unique_ptr<CItem> Make(const char* kind, const char* ammo, const char* reload = "0.5")
+    // attachIndex as Load takes it: -1 for the owner's next free point.
+    std::unique_ptr<CItem> Make(const char* kind, const char* ammo, const char* reload = "0.5", int attachIndex = -1)
     {
         std::string text = ItemText(kind, ammo, {"Data/T/Bolt/Main.obj"});
         const std::string line = Col("Reload", "0.5");
         text.replace(text.find(line), line.size(), Col("Reload", reload));
         WriteFile("Data/T/Item/Main.obj", text);
         auto item = std::make_unique<CItem>();
-        EXPECT_EQ(item->Load("Data/T/Item/Main.obj", owner.get(), -1), 1);
+        EXPECT_EQ(item->Load("Data/T/Item/Main.obj", owner.get(), attachIndex), 1);
         return item;
     }
     // Runs frames of 10 ms for the given time, pulling the trigger on every frame.
@@ -202,6 +203,24 @@
     }
     EXPECT_EQ(owner->statistics.shotsFired, shots);
     laser->Release();
+}
+
+TEST_F(ItemUpdateTest, LaserFiresFromTheChosenPoint)
+{
+    const float sides[] = {-5.2f, 5.2f};  // x of the ship's two laser points
+    owner->position = Vec3(0, 0, 100);
+    owner->UpdateTransform();
+    for (int point : {1, 0}) {  // against the counter's order
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        CObjectList::DestroyAll();
+        auto laser = Make("GTYPE_LASER_WEAPON", "0000 0", "0.5", point);
+        Run(laser.get(), 600);
+        ASSERT_EQ(CObjectList::CountBullets(), 1);
+        const CBullet* b = CObjectList::bullets[1][0];
+        EXPECT_NEAR(b->position.x, sides[point], 1e-4f);
+        EXPECT_NEAR(b->position.z, laser->attachPoint.z + 100.0f, 1e-4f);
+        laser->Release();
+    }
 }
 
 TEST_F(ItemUpdateTest, ReadinessOfALaser)
